Draining the inotify queue spends system calls that bring nothing. During a long run of quickly handled events, `drain` goes back to the kernel after every 64 events, even when earlier visits in that run found nothing new. When such a visit falls on the last event of the backlog, a second read follows at once. Please cut these wasted reads, since this loop runs for every file event. New events must still be fetched within the present 2 ms limit between handler calls, and event order, the cap per call and the `Drain` results must stay as they are.

The inner loop of `drain` hands one event to `handle`, advances `offset`, and then decides whether to call `pull`. It does so when `handled % eventsPerPull == 0`, with `eventsPerPull` at 64, or when more than `maxTimeBetweenPulls`, which is 2 ms, has passed since `lastPull`. The purpose is sound: the kernel's queue is bounded and a listener call can be slow, so events have to be moved out while the backlog is being worked through. The cost is that the count rule pays no attention to what earlier pulls found.

There are two separate kinds of waste. The first is the fixed interval: with a large backlog and a quiet kernel, each group of 64 events costs a read that returns nothing. The second is at the end of the backlog. If the event just handled was the last one and either condition holds, the inner loop pulls, finds nothing, and exits. The outer loop then clears the backlog and pulls again straight away. The clock check after the last event is equally useless, because the outer pull is due whatever the clock says.

For the end of the backlog, I leave the inner loop as soon as `hasBacklog()` is false, before looking at either condition. The outer `pull` still runs after the last handled event, and that read is the one `Drain::Empty` promises, so it is the one to keep. The check has to come after the `maxEventsPerDrain` test, so that a call whose 16384th event is also the last one in the backlog still returns `Drain::Pending`, as it does now.

For the interval, I let the number of events between pulls double after a pull that found nothing, from 64 up to 1024, and return to 64 once a pull finds something. Simply raising the constant would be shorter, but it would also slow the response while files are changing quickly, which is when the kernel's queue is most likely to fill. Relying on the 2 ms limit alone would have the same drawback. I leave that limit untouched and still test it after each event that leaves a backlog, so a slow listener causes a pull just as early as before. The longer interval only matters when more than 64 events are handled within 2 ms.

To tell whether a pull found anything, I compare `backlog.size() - offset` before and after it. The size alone will not do, because a pull may move the backlog and change `offset` with it; the difference is the number of unhandled bytes, which moving should preserve. I also require `kernelEmpty`. A pull that adds nothing because the backlog has no room probably leaves that flag false, and then the kernel still holds events, so the interval should stay short.

Counting also has to start from the last pull rather than from the start of the call. At present `handled % eventsPerPull` runs across refills: if the outer pull happens after event 60, another pull follows at event 64, only four events later. With a counter and an interval that start afresh for each refilled backlog, the next count-based pull comes 64 events after the refill. Starting again at 64 is also right because the refill has just shown that the kernel is delivering events.

Take exactly 64 queued events, handled quickly, with nothing new arriving. Today event 64 triggers a pull inside the loop and the outer loop adds another, so two reads find nothing; afterwards there is one, and the result is `Drain::Empty` in both cases. Now take a backlog of more than 16384 events, all handled within the time limit. Today the pulls fall at 64, 128 and so on up to 16320, which makes 255. Afterwards they fall at 64, 192, 448, 960 and then every 1024 events up to 16320, which makes 19.

A test should pin down that 64 events and a single slow event each end in `Drain::Empty`, with every event delivered once and in order. It should also have `handle` create files partway through a long backlog and check that their events arrive after the older ones, and that stopping on the last event still gives `Drain::Stopped`. Read counts would need a system call trace, so I would check those by hand. No signature changes, so `InotifyBackend` can keep calling `pull` and then `drain` as it does.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -15,11 +16,21 @@
 constexpr std::size_t readChunkSize = std::size_t{64} * 1024;
 constexpr std::size_t maxBacklogBytes = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t maxEventsPerDrain = 16384;
-constexpr std::size_t eventsPerPull = 64;
+// Events handled between two pulls: the fewest while the kernel keeps queueing
+// new ones, up to the most while pulls find nothing. The time limit below
+// holds for either.
+constexpr std::size_t minEventsPerPull = 64;
+constexpr std::size_t maxEventsPerPull = 1024;
 constexpr std::chrono::milliseconds maxTimeBetweenPulls{2};
 // The largest event the kernel queues: a name of up to NAME_MAX bytes and
 // its terminating null, padded.
 constexpr std::size_t maxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+// How many events to handle before the next pull, after one that did or did
+// not find something.
+constexpr std::size_t nextPullInterval(std::size_t interval, bool foundNothing) {
+  return foundNothing ? std::min(interval * 2, maxEventsPerPull) : minEventsPerPull;
+}
 
 }  // namespace
 
@@ -58,6 +69,9 @@
 KernelQueue::Drain KernelQueue::drain(const std::function<bool(const inotify_event&)>& handle) {
   std::size_t handled = 0;
   while (hasBacklog()) {
+    // A fresh backlog means that the kernel is busy: start with short intervals.
+    std::size_t pullInterval = minEventsPerPull;
+    std::size_t handledSincePull = 0;
     auto lastPull = Clock::now();
     while (hasBacklog()) {
       const auto* event = reinterpret_cast<const inotify_event*>(backlog.data() + offset);
@@ -70,8 +84,18 @@
       if (++handled == maxEventsPerDrain) {
         return Drain::Pending;
       }
-      if (handled % eventsPerPull == 0 || Clock::now() - lastPull > maxTimeBetweenPulls) {
+      if (!hasBacklog()) {
+        break;  // the pull after this loop is due anyway; one here would only double it
+      }
+      ++handledSincePull;
+      if (handledSincePull >= pullInterval || Clock::now() - lastPull > maxTimeBetweenPulls) {
+        // Unhandled bytes, since a pull may move the backlog and `offset` with it.
+        const std::size_t unhandled = backlog.size() - offset;
         pull();
+        // A full backlog takes nothing in either, but then the kernel is not empty.
+        const bool foundNothing = kernelEmpty && backlog.size() - offset == unhandled;
+        pullInterval = nextPullInterval(pullInterval, foundNothing);
+        handledSincePull = 0;
         lastPull = Clock::now();
       }
     }
